JoinNumbers and FormatNumbers each carry their own copy of the code that puts a dash between numbers, so a change to the list format has to be made twice. Keep that rule in one place, with the same list text from both functions.

JoinNumbers and FormatNumbers run the same index loop: they add a dash before every number except the first, then append the number's text. Only that last step differs, since JoinNumbers appends QString::number and FormatNumbers appends FormatNumber with the mask. JoinNumbers also reserves three characters per number, which FormatNumbers does not. The separator rule therefore exists twice, and a correction to one loop could easily miss the other.

I move the loop into a file-local template, JoinFields, which takes the numbers and a callable that returns the text of one number. Each public function then supplies only its own way of writing a number. JoinNumbers could instead call FormatNumbers with a mask that pads nothing, which would be shorter. However, the plain decimal form would then depend on the padding rule, and a later change to masks could alter SortString, which returns its result through JoinNumbers. The callable keeps the two forms independent. A template also avoids wrapping the lambdas in std::function, and both signatures stay as they are, so callers in generation and pool analysis need no change.

For the numbers 3 and 17, JoinNumbers gives "3-17" today, and FormatNumbers with the mask "00" gives "03-17". With JoinFields the first call still writes 3 through QString::number and the second still writes it through FormatNumber, so both texts are the same as before. A single number gets no dash in either function, because the separator still depends on i > 0.

An empty vector skips the loop and still gives empty text. The reserve call now applies to FormatNumbers too, so its empty result probably becomes an allocated empty string instead of a null one. That matters only to code that asks isNull(); comparisons and isEmpty() treat both alike. Tests should pin the empty vector, one number, and several numbers with both masks, comparing the text itself.

@@ -54,16 +54,23 @@
     return list.isEmpty() ? QVector<int>() : ReadNumbers(list);
 }
 
-QString JoinNumbers(const QVector<int> &numbers)
+// Joins the numbers by "-"; `write` gives the text of one number.
+template <typename Write>
+static QString JoinFields(const QVector<int> &numbers, Write write)
 {
     QString text;
     text.reserve(numbers.size() * 3);
     for (int i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('-');
-        text += QString::number(numbers.at(i));
+        text += write(numbers.at(i));
     }
     return text;
+}
+
+QString JoinNumbers(const QVector<int> &numbers)
+{
+    return JoinFields(numbers, [](int number) { return QString::number(number); });
 }
 
 QString SortString(const QString &list)
@@ -120,13 +127,7 @@
 
 QString FormatNumbers(const QVector<int> &numbers, const QString &mask)
 {
-    QString text;
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('-');
-        text += FormatNumber(numbers.at(i), mask);
-    }
-    return text;
+    return JoinFields(numbers, [&mask](int number) { return FormatNumber(number, mask); });
 }
 
 } // namespace Engine
